When the greets part goes wrong, it does so silently. If the scene fails to load, has an empty or overlong frame range, or brings no camera, the program carries on without a word. Ticks at which nothing could be drawn also leave no trace, so a frozen picture or a part that is over at once is hard to explain afterwards.

Please have the part write these conditions to the engine's log, with the frame numbers or ticks needed to follow them up. A healthy run should add nothing to the log, and playback must stay as it is, also when no log is open.

Initialize_Greets calls LoadBRN and drops its bool result. The scene record comes zeroed from calloc, so a load that fails before filling it in probably leaves StartFrame and EndFrame at 0. Greets_PartTime then gives 0 ticks, and the part ends without having shown anything. From the outside this looks the same as a file whose range really is empty, and neither case leaves a message.

Two more conditions are absorbed in the same way. Greets_Setup puts the engine's free camera in place of a missing scene camera, which avoids a null pointer but shows the scene from an unintended view. Greets_Frame returns false when CAll is 0, and the screen keeps the previous picture. Both reactions are right and I keep them. What is missing is a record that they happened.

Orbit.h already declares LogFile and is included here, so that is where the lines belong. Standard output is no alternative, because dos.h says it goes through the DOS console onto the text screen, where a message could disturb the picture. I put the writing into one small printf-style helper, so that the check for an open log and the flush exist once. The helper flushes after each line, because a message about a bad scene is most useful when something later in the part crashes on it.

The helper must be safe without a log. Tests and benchmarks call Initialize_Greets and Greets_Setup directly, and probably not all of them have a log open. A null LogFile returns early. A pointer left over after the streams were closed is caught by dos_isopen, which dos.h declares. This relies on the log being opened through dos_fopen, which is probably so but still has to be checked, since otherwise the helper would stay quiet.

For loading I use an if / else if chain, so one cause gives one line from Initialize_Greets. A failed load is reported as such, without a second complaint about the length that follows from it. With a loaded scene whose range is 100 to 100, CHPartTime is 0 both today and afterwards, but the log now says that frames 100 to 100 leave the part no time. With a range of 0 to 700000000, the tick count would be about 2.33 billion, so Greets_PartTime returns INT32_MAX. That value stays, and the log names the range and says that the part is cut to the longest time the counter can hold. I write these lines before Preprocess_Scene, so they are already in the file if preparing a broken scene fails.

Empty frames need different treatment. Run_Part calls the frame step again and again, so a line per empty frame could flood the log and would put file writes into the loop. I keep a tally instead: frames tried, frames with nothing to draw, and the first and last tick of those. If Greets_Frame runs at ticks 1, 4 and 7 and CAll is 0 at 4 and 7, today it returns false twice and nothing is remembered. Afterwards it still returns false twice, and Greets_End reports 2 of 3 frames, first at tick 4, last at tick 7. The two ticks say more than the count, because the number of empty passes depends on how fast the loop turns.

Greets_Setup clears the tally, so a second run in the same process does not inherit numbers from the first. When Escape is still held after the loop, Run_Part exits the program before its end step, so the empty-frame report belongs to a part that ends normally. I accept that, since the lines about loading and the camera are already written by then.

A test should pin down that a scene without a camera yields one camera line, that two empty frames yield a single summary with the right ticks, and that a healthy run writes nothing. It should also call the steps with LogFile null and check that the return values of Greets_Frame and the value of CHPartTime are the same as with a log open.

@@ -4,6 +4,8 @@
 #include "demo/part.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,24 @@
 
 namespace {
 constexpr uint8_t Scene_DepthFade = 4;  // read only by the city's lighting; set as every scene part does
+
+// The frames since Greets_Setup, for the report in Greets_End.
+struct Frame_Tally {
+  uint32_t Frames;                // calls of Greets_Frame
+  uint32_t Empty;                 // those with nothing to draw
+  int32_t FirstEmpty, LastEmpty;  // the first and last tick of the empty ones
+};
+Frame_Tally Tally;
+
+// Writes to the engine's log; does nothing while no log is open.
+__attribute__((format(printf, 1, 2))) void Greets_Log(const char* fmt, ...) {
+  if (!LogFile || !dos_isopen(LogFile)) return;
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(LogFile, fmt, args);
+  va_end(args);
+  std::fflush(LogFile);  // the line is kept even if the part crashes later
+}
 }
 
 int32_t Greets_PartTime(float startFrame, float endFrame) {
@@ -41,8 +61,17 @@
 
 void Initialize_Greets() {
   GreetSc = static_cast<Scene*>(std::calloc(1, sizeof(Scene)));
-  LoadBRN(GreetSc, "Scenes\\Greets.BRN");
+  const bool loaded = LoadBRN(GreetSc, "Scenes\\Greets.BRN");
   CHPartTime = Greets_PartTime(GreetSc->StartFrame, GreetSc->EndFrame);
+  // Reported before the preparation, which may not survive a broken scene.
+  if (!loaded) {
+    Greets_Log("greets: Scenes\\Greets.BRN could not be loaded\n");
+  } else if (CHPartTime <= 0) {
+    Greets_Log("greets: frames %.0f to %.0f leave the part no time\n", GreetSc->StartFrame, GreetSc->EndFrame);
+  } else if (CHPartTime == INT32_MAX) {
+    Greets_Log("greets: frames %.0f to %.0f are too long for the tick counter, cut to %d ticks\n",
+               GreetSc->StartFrame, GreetSc->EndFrame, CHPartTime);
+  }
   Preprocess_Scene(GreetSc);
   GreetSc->FarZ = 25000.0f;
   GreetSc->Flags |= Scene_DepthFade;
@@ -59,7 +88,9 @@
   // A scene always brings its camera; without one the engine's free camera
   // stands in rather than the frame reading through a null pointer.
   settings.Camera = GreetSc->Cameras ? GreetSc->Cameras : &FC;
+  if (!GreetSc->Cameras) Greets_Log("greets: the scene has no camera, the free camera stands in\n");
   Apply_Frame_Settings(settings);
+  Tally = Frame_Tally{};
 }
 
 bool Greets_Frame(int32_t t) {
@@ -69,7 +100,12 @@
   Transform_Objects(GreetSc);
   // After the transform, so that culled meshes are not lit.
   Lighting(GreetSc);
-  if (CAll == 0) return false;  // nothing to draw: the screen keeps the previous picture
+  ++Tally.Frames;
+  if (CAll == 0) {  // nothing to draw: the screen keeps the previous picture
+    if (Tally.Empty++ == 0) Tally.FirstEmpty = t;
+    Tally.LastEmpty = t;
+    return false;
+  }
   Radix_SortingASM(FList, SList, CAll);
   Render();
   Flip(Screen);
@@ -77,6 +113,11 @@
 }
 
 void Greets_End() {
+  // One line for the whole part: the loop may pass many times over one gap.
+  if (Tally.Empty != 0) {
+    Greets_Log("greets: nothing to draw in %u of %u frames, first at tick %d, last at tick %d\n", Tally.Empty,
+               Tally.Frames, Tally.FirstEmpty, Tally.LastEmpty);
+  }
   Free_DrawLists();
   Destroy_Scene(GreetSc);
 }
